SilentNameServer refuses to set up on a machine whose /etc/hosts mentions mirandel.test, even if only in a comment. A developer who keeps such an entry for manual trials therefore cannot run the name resolution tests without editing a system file first. The set-up should work there too: inside the private mount namespace, names containing mirandel.test should not resolve from /etc/hosts, so that their lookups reach the name server. Other host names, including those on the same line, must keep resolving. The real /etc/hosts must stay untouched, and a machine without such entries should see no difference.

At its start, setUp reads /etc/hosts into a stringstream and searches the text for "mirandel.test". If the text is found, setUp returns a message saying that the lookups would not reach the name server, and nothing further is set up. The concern is sound, because the nsswitch.conf entry in kFiles says "hosts: files dns", so the hosts file is consulted before the name server. The tests wait until dns.queries() is above zero, and a name answered from the hosts file would never produce that query.

The refusal is stricter than it has to be, though. A few lines later the same function enters a private mount namespace and mounts its own files over their namesakes in /etc. That mechanism can cover /etc/hosts just as well, so the set-up can remove the obstacle itself.

I considered mounting a fixed hosts file containing only localhost. That is shorter, but it would make every other name on the machine disappear for the test, including names that a test may use for its own host. Changing the nsswitch.conf text to "hosts: dns" is worse, since localhost would then go to a server that stays silent. I therefore filter the existing text and keep everything that does not concern the test domain.

The filter has to work on names and not on whole lines, because one line can carry several names for an address. A line without the domain is copied as it stands. For a line with the domain, I cut the comment off, keep the address and collect the names that do not contain the domain. If no name is left, the line is dropped, which also handles a line that is entirely a comment. The substring search is the one setUp uses today, so the condition that now causes the refusal becomes the condition for covering the file.

Take the line "192.168.1.20 phone.mirandel.test". Today it makes setUp return its message about /etc/hosts. With the filter, the line has no name left and goes, so a lookup of phone.mirandel.test finds nothing in the file and continues to dns. The line "127.0.0.1 localhost phone.mirandel.test # lab" also causes the refusal today. It becomes "127.0.0.1 localhost", so localhost still resolves.

I do not want to cover /etc/hosts unconditionally. A bind mount needs an existing target, so a machine without the file would start to fail, whereas today an unreadable file just yields empty text and passes the search. For that reason hosts stays out of kFiles and is mounted only when the domain occurs in it. Writing and mounting then happen in two places, so I move them into a helper, mountOverEtc, which keeps the present failure texts for both steps.

The destructor needs the same care. It unmounts the kFiles targets without asking, but /etc/hosts may itself be a bind mount, as is common in containers, and detaching a mount that is not ours would expose a different file. The copy in dir_ exists only if setUp went as far as writing it, so a successful unlink of that copy tells the destructor to unmount /etc/hosts. This needs no new member. Unlinking before unmounting is safe, because the mount keeps the inode alive. The unlink also has to come before rmdir, which fails on a folder that is not empty.

A test should run with a hosts file holding both example lines and check that failure() is empty, that looking up kName raises queries() above zero, and that localhost still resolves. After destruction, /etc/hosts should read as it did before. A second case without the domain should confirm that no hosts file is written to the private folder. Preparing such a hosts file needs a mount namespace of the test's own, so that the machine's file is left alone.

@@ -26,7 +26,43 @@
     {"/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"},
     {"/nsswitch.conf", "hosts: files dns\n"}};
 
+// The domain of the names looked up in tests.
+constexpr const char* kDomain = "mirandel.test";
+// Covered like kFiles, but only when the machine's own file names the domain.
+constexpr const char* kHosts = "/hosts";
+
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text of a hosts file without the names in kDomain. Other names on the same line stay; a
+// line left without any name goes.
+std::string withoutTestNames(const std::string& hosts) {
+  std::istringstream lines(hosts);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kDomain) == std::string::npos) {
+      result += line + "\n";
+      continue;
+    }
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address, names;
+    words >> address;
+    for (std::string word; words >> word;)
+      if (word.find(kDomain) == std::string::npos) names += " " + word;
+    if (!names.empty()) result += address + names + "\n";
+  }
+  return result;
+}
+
+// Writes the text to a file in dir and mounts it over its namesake in /etc. Empty when it
+// worked, else what failed.
+std::string mountOverEtc(const std::string& dir, const std::string& name,
+                         const std::string& text) {
+  const std::string path = dir + name, target = "/etc" + name;
+  if (!(std::ofstream(path) << text)) return failed("writing " + path);
+  if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return failed("mounting " + target);
+  return {};
+}
 
 }  // namespace
 
@@ -35,8 +71,8 @@
 std::string SilentNameServer::setUp() {
   std::stringstream hosts;
   hosts << std::ifstream("/etc/hosts").rdbuf();
-  if (hosts.str().find("mirandel.test") != std::string::npos)
-    return "/etc/hosts names mirandel.test: the lookups would not reach the name server";
+  // Names found there would be resolved without a question to the name server.
+  const bool coverHosts = hosts.str().find(kDomain) != std::string::npos;
 
   if (unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
   // Private first: without it the bind mounts below could show through in the namespace we
@@ -48,10 +84,12 @@
   if (!mkdtemp(dir)) return failed("mkdtemp");
   dir_ = dir;
   for (const auto& [name, text] : kFiles) {
-    const std::string path = dir_ + name, target = "/etc" + std::string(name);
-    if (!(std::ofstream(path) << text)) return failed("writing " + path);
-    if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return failed("mounting " + target);
+    const std::string error = mountOverEtc(dir_, name, text);
+    if (!error.empty()) return error;
+  }
+  if (coverHosts) {
+    const std::string error = mountOverEtc(dir_, kHosts, withoutTestNames(hosts.str()));
+    if (!error.empty()) return error;
   }
   // A running name service cache daemon is reached through a file socket, which no network
   // namespace fences off; an empty directory over its own hides it.
@@ -77,6 +115,8 @@
     umount2(("/etc" + std::string(name)).c_str(), MNT_DETACH);
     unlink((dir_ + name).c_str());
   }
+  // Without our copy, whatever is mounted on /etc/hosts is not ours to take away.
+  if (unlink((dir_ + kHosts).c_str()) == 0) umount2("/etc/hosts", MNT_DETACH);
   rmdir(dir_.c_str());
 }
 
